In text fields, Control does nothing useful with the arrow, Backspace and Delete keys: they still act on one character, although people on Linux expect whole words. Alt does work by words, but it gets stuck at punctuation. In a path such as `/scenes/board.usda`, Alt+Left stops after the dot and further presses do nothing, and Alt+Backspace there deletes nothing.

Make Control act like Alt for these four keys, with Shift still extending the selection, and let word movement and deletion get past punctuation. Command shortcuts and double-click word selection should stay as they are.

`_text_field_key` reads three modifiers for editing: `shift`, `alt` and `cmd`. Left and Right choose between the end of the text for `cmd`, a word boundary for `alt`, and one character otherwise. Backspace receives `cmd` and `alt`, and Delete receives only `alt`. Control is read only through `ctrl_or_cmd`, and none of these four keys look at it, so Control+Left is the same as a plain Left. Command is covered well, but the usual word modifier on Linux is missing.

The second problem is in the target that Alt uses. `_find_prev_word_boundary` and `_find_next_word_boundary` step over blanks and ASCII word characters and nothing else. When the caret stands against a slash, a dot or a comma, they return the position they were given. The key then moves the caret to where it already is, or deletes an empty range. Giving Control the same target without dealing with this would spread the dead end to a second modifier, so the two belong together.

Take `/scenes/board.usda`, which is 18 bytes long. With the caret at 18, Control+Left goes to 17 today, because `alt` is false and `_prev_char` is used. With the new code it goes to 14, the start of `usda`. From 14, Alt+Left stays at 14 today, since the rune before the caret is a dot. The new code moves to 13, and the next press moves to 8, the start of `board`. Alt+Backspace at 14 deletes nothing now; afterwards it deletes the dot and leaves the caret at 13.

The obvious place for the punctuation step is inside the two boundary functions, but I leave them alone. They are declared for use outside this file, and the tests compare their results with tables of positions. Those tables may well hold positions beside punctuation. Double-click selection also calls the backward one, and its results should not shift because of a keyboard feature. Two small static functions, `_word_stop_before` and `_word_stop_after`, therefore wrap them for the keys.

Each wrapper asks the boundary function first and returns its answer whenever that answer differs from `pos`. Wherever Alt moves the caret today, it still goes to the same place. Only when the answer equals `pos` does the wrapper skip a run of runes that are neither word characters nor blanks, which `_is_mark` tests. A run of punctuation thus becomes a stop of its own, rather than being swallowed together with the word beyond it. For deletion in a path this is the more careful choice, because one press does not take a separator and a folder name at once.

Going forward, the wrapper also skips the blanks after the punctuation, because `_find_next_word_boundary` does the same after a word. In `foo, bar` with the caret at 3, Alt+Right stays at 3 today and goes to 5 with the new code, the start of `bar`. Alt+Delete from the same place removes the comma and the space and leaves `foobar`, where today it removes nothing. That is consistent with the movement: the key deletes exactly what the arrow would cross.

Characters outside ASCII count as marks, because `_is_word` knows only ASCII letters, digits and the underscore. An accented letter inside a word is therefore still a stop, but the caret can now cross it instead of halting there. Both loops advance by whole runes, through `_prev_char` and `_next_char`, so the caret cannot land in the middle of an encoded character. Proper Unicode word breaking would be a much larger change and is not needed for this one.

In the key function I replace `alt` with `word`, which is true for Alt or Control, and give the two delete functions the same parameter name. The `cmd` test stays first for Left, Right and Backspace, so Command still means the whole text before or after the caret, even when Control is held as well. Shift still goes to `_text_caret_move` unchanged, which gives Control+Shift+Left and Control+Shift+Right a growing selection with no further code. A selection still takes precedence: a plain or word arrow without Shift collapses it to its edge, and the delete keys remove it. The comments above the delete functions name Alt alone, so they have to mention Control too.

At the ends of the text nothing special happens. With the caret at 0 the backward wrapper gets 0 and its loop does not run, and at the end the forward loops do not run either. The delete functions compare the text size before and after, so a press that removes nothing still makes no undo step and reports no change.

A test should send Control+Left repeatedly through the path above and expect 14, 13, 8, 7, 1 and 0, then do the same with Alt. It should check that Control+Backspace at 18 leaves `/scenes/board.`, and that Control+Delete at the start of `foo, bar` leaves `, bar`. A case with Shift should confirm that the anchor stays put, and one with Command and Control together should confirm that Left still goes to 0. The existing boundary tables should pass untouched.

@@ -164,6 +164,31 @@
     int p = std::max(pos, 0);
     while (p < n && _is_word((unsigned char)text[(size_t)p])) ++p;
     while (p < n && _is_blank((unsigned char)text[(size_t)p])) ++p;
+    return p;
+}
+
+// Neither a word character nor a blank: punctuation, and runes outside ASCII.
+static bool _is_mark(unsigned c) { return !_is_word(c) && !_is_blank(c); }
+
+// Where a word key takes the caret. The boundary functions above pass over
+// blanks and word characters only, so beside a mark they answer `pos` itself;
+// there the run of marks is a stop of its own, and a path can be walked
+// through its separators.
+static int _word_stop_before(std::string_view t, int pos) {
+    int p = _find_prev_word_boundary(t, pos);
+    if (p != pos) return p;
+    while (p > 0 && _is_mark(_rune_before(t, p))) p = _prev_char(t, p);
+    return p;
+}
+
+// The same forward; the blanks after the marks are passed too, as they are
+// after a word.
+static int _word_stop_after(std::string_view t, int pos) {
+    const int n = (int)t.size();
+    int p = _find_next_word_boundary(t, pos);
+    if (p != pos) return p;
+    while (p < n && _is_mark((unsigned char)t[(size_t)p])) p = _next_char(t, p);
+    while (p < n && _is_blank((unsigned char)t[(size_t)p])) ++p;
     return p;
 }
 
@@ -459,9 +484,10 @@
     if (fr.undo) _text_undo_push(fr.undo, *fr.field.text, fr.field.st->cursor_pos, fr.field.st->selection_anchor, false);
 }
 
-// Backspace: the selection, the line before the caret (Command), the word
-// before it (Alt) or the rune before it. True when the text changed.
-static bool _text_delete_backward(Text_Field_Frame& fr, bool cmd, bool alt) {
+// Backspace: the selection, the line before the caret (Command), the word or
+// run of punctuation before it (Alt or Control) or the rune before it. True
+// when the text changed.
+static bool _text_delete_backward(Text_Field_Frame& fr, bool cmd, bool word) {
     Field& f = fr.field;
     std::string* text = f.text;
     const size_t before = text->size();
@@ -470,8 +496,8 @@
     } else if (cmd) {
         _delete_text_range(text, 0, f.caret());
         f.st->cursor_pos = 0;
-    } else if (alt) {
-        int a = _find_prev_word_boundary(*text, f.caret());
+    } else if (word) {
+        int a = _word_stop_before(*text, f.caret());
         _delete_text_range(text, a, f.caret());
         f.st->cursor_pos = a;
     } else if (f.caret() > 0) {
@@ -485,16 +511,16 @@
     return text_changed;
 }
 
-// Delete: the selection, the word after the caret (Alt) or the rune after
-// it. True when the text changed.
-static bool _text_delete_forward(Text_Field_Frame& fr, bool alt) {
+// Delete: the selection, the word or run of punctuation after the caret (Alt
+// or Control) or the rune after it. True when the text changed.
+static bool _text_delete_forward(Text_Field_Frame& fr, bool word) {
     Field& f = fr.field;
     std::string* text = f.text;
     const size_t before = text->size();
     if (f.has_sel()) {
         f.delete_selection();
-    } else if (alt) {
-        _delete_text_range(text, f.caret(), _find_next_word_boundary(*text, f.caret()));
+    } else if (word) {
+        _delete_text_range(text, f.caret(), _word_stop_after(*text, f.caret()));
     } else if (f.caret() < (int)before) {
         _delete_text_range(text, f.caret(), _next_char(*text, f.caret()));
     }
@@ -555,26 +581,27 @@
     Field& f = fr.field;
     UI_Persistent_State* st = f.st;
     std::string* text = f.text;
-    const bool shift = ev.mods & Mod_Shift, alt = ev.mods & Mod_Alt, cmd = ev.mods & Mod_Super;
+    const bool shift = ev.mods & Mod_Shift, cmd = ev.mods & Mod_Super;
+    const bool word = ev.mods & (Mod_Alt | Mod_Control);  // arrows and deletes go by words
     const bool ctrl_or_cmd = ev.mods & (Mod_Control | Mod_Super);
     const int n = (int)text->size();
     switch (ev.key) {
         case Key_Left: {
-            int to = cmd ? 0 : alt ? _find_prev_word_boundary(*text, f.caret()) : _prev_char(*text, f.caret());
+            int to = cmd ? 0 : word ? _word_stop_before(*text, f.caret()) : _prev_char(*text, f.caret());
             if (!shift && f.has_sel()) to = f.lo();
             _text_caret_move(fr, to, shift);
             return false;
         }
         case Key_Right: {
-            int to = cmd ? n : alt ? _find_next_word_boundary(*text, f.caret()) : _next_char(*text, f.caret());
+            int to = cmd ? n : word ? _word_stop_after(*text, f.caret()) : _next_char(*text, f.caret());
             if (!shift && f.has_sel()) to = f.hi();
             _text_caret_move(fr, to, shift);
             return false;
         }
         case Key_Home: _text_caret_move(fr, 0, shift); return false;
         case Key_End: _text_caret_move(fr, n, shift); return false;
-        case Key_Backspace: return _text_delete_backward(fr, cmd, alt);
-        case Key_Delete: return _text_delete_forward(fr, alt);
+        case Key_Backspace: return _text_delete_backward(fr, cmd, word);
+        case Key_Delete: return _text_delete_forward(fr, word);
         case Key_Enter:
         case Key_Keypad_Enter:
             fr.submit = true;
